When reading another program's selection fails, the `Error` carries a sentence for the user but leaves `detail` empty. The log therefore cannot tell an unset DISPLAY from a refused connection, a silent owner from a lost X connection, or a stalled incremental transfer from one that never began. Size refusals do not name the target or say how much room was left.

Make these failures say in `detail` what was being read and how far it had come, and give xcb's error number in `native` when the connection failed. User sentences, error codes and read limits must stay the same.

The `Error` type already separates two audiences: `text` is the sentence a user reads, and `detail` is what lay behind it, for the log. The connection, timeout and size failures of the selection read fill in only the code and the sentence. The sentence is deliberately general, so a log line built from such an error repeats what the user saw and adds nothing for diagnosis.

The opening of the connection shows this first. An unset DISPLAY, a connection that xcb reports as broken, and an absent screen all return the same `Error` with the words "No X display answers." These have different remedies, and the code knows which one applies at the moment it returns. The number from `xcb_connection_has_error` is tested for being nonzero and then discarded, although `native` exists for a library's own error number.

The waits lose more. `unanswered()` looks only at the elapsed time of the whole read: at or past `wholeMs_` it returns `tooSlow`, otherwise `silent`. It takes no argument, so it cannot know whether the read was waiting for the first `XCB_SELECTION_NOTIFY`, waiting for another incremental piece, or failing to take a piece that had arrived. If the X connection breaks before the whole limit, the error is still `silent`, which blames the owner for something it may not have done.

I keep the choice between `tooSlow` and `silent` exactly as it is, including the `>=` comparison, and attach the diagnosis to the `Error` it produces. `unanswered` receives a description of what was being waited for and appends the elapsed milliseconds and both limits. It also asks xcb whether the connection is broken. If it is, the detail says so and `native` carries the number; otherwise `native` stays 0. A distinct sentence for a lost connection would be possible, but it would change what users read, and callers may depend on the present code.

The description needs the name of the target, and `convert` has only its atom. Asking the server for the name at the point of failure would be a poor choice, because the connection may be the very thing that failed, and it would add a round trip. Both callers already know the name: `targets()` asks for TARGETS, and `readEach` holds the `QString` it turned into an atom. So I pass the name to `convert` next to the atom. The atom still decides which notification matches, and the name serves the log only.

Size refusals have a particular ambiguity. `readEach` passes `maxBytes - held`, so a target can be refused although it is smaller than the whole bound, because earlier targets used up the room. The present error is built from `maxBytes_` alone and gives no hint of that. I route the three refusals in `convert` through one small helper that takes the sentence from `tooMuch` and records the remaining room beside the bound.

Take a bound of 4194304 bytes, a first target that took 3145728, and then image/bmp, whose owner announces 2097152 bytes through INCR. Here `left` is 1048576, so `said > left` holds and the read is refused, both today and afterwards. Today `detail` is empty. With the change it reads "image/bmp: INCR announces 2097152 bytes, room left for 1048576 of 4194304 bytes", which explains why a 2 MB picture failed under a 4 MB bound.

Now take an owner that never answers for image/png, with the idle limit of 5000 ms that the clipboard code passes and the default whole limit of 60000 ms. The result is the `silent` error in both cases. Today its detail is empty; afterwards it starts with "image/png: no SelectionNotify" and continues with the elapsed time and the two limits. The elapsed time counts from the start of the whole read, not from this wait, so it can exceed 5000 ms noticeably when earlier targets took time. The wording "into the read" makes that clear.

For an incremental answer I count the pieces that were taken completely and report that count with the bytes held and the announced size. The count rises only after `take` succeeds. If `take` fails partway through a piece, `all` may already contain part of it, so the byte figure can include bytes beyond the counted pieces. That is why the message says "bytes held" and states separately that the next piece was not read whole. The announced size is 0 when the owner supplied fewer than four bytes, and the message then shows that 0.

Nothing in the protocol handling moves. The property deletions before a refusal stay where they are, and an announced size past the bound is still refused before the deletion that would ask for the first piece. The progress text is assembled only on a failing path, so a successful transfer pays for one integer increment per piece.

Target names come from another program and could contain a percent sign, so I concatenate the name in front of the formatted text instead of feeding it through chained `arg` calls, where a "%2" inside the name could be substituted. For the display name I use the `arg` overload that takes two strings at once, which avoids the same problem. The value of DISPLAY is converted to a `QString` before connecting, so the messages do not depend on the environment's buffer afterwards.

A test should check that the sentence and code are unchanged and that `detail` contains the stable parts: the target name for a silent owner, the announced size and remaining room for a refusal, and the number of pieces for an owner that stops midway. It should not match the elapsed milliseconds exactly. An unset DISPLAY should give a detail naming that variable with `native` at 0, while a DISPLAY that refuses the connection should give a nonzero `native`. Code that joins the detail to the sentence will now produce longer log lines, which is the purpose.

@@ -64,13 +64,24 @@
 
     std::optional<Error> open() {
         int screenNumber = 0;
-        if (!std::getenv("DISPLAY")) return Error(Error::Code::unsupported, QStringLiteral("No X display answers."));
+        // One sentence for the user; which of the causes it was, for the log.
+        const auto noDisplay = [](const QString& detail, int native = 0) {
+            return Error(Error::Code::unsupported, QStringLiteral("No X display answers."), detail, native);
+        };
+        const char* display = std::getenv("DISPLAY");
+        if (!display) return noDisplay(QStringLiteral("DISPLAY is not set"));
+        const QString displayName = QString::fromLocal8Bit(display);
         c_ = xcb_connect(nullptr, &screenNumber);
-        if (!c_ || xcb_connection_has_error(c_))
-            return Error(Error::Code::unsupported, QStringLiteral("No X display answers."));
+        const int broken = c_ ? xcb_connection_has_error(c_) : 0;
+        if (!c_ || broken)
+            return noDisplay(QStringLiteral("connecting to display \"%1\" failed, xcb error %2")
+                                 .arg(displayName, QString::number(broken)),
+                             broken);
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c_));
         for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
-        if (!it.data) return Error(Error::Code::unsupported, QStringLiteral("No X display answers."));
+        if (!it.data)
+            return noDisplay(QStringLiteral("display \"%1\" has no screen %2")
+                                 .arg(displayName, QString::number(screenNumber)));
         win_ = xcb_generate_id(c_);
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, win_, it.data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
@@ -96,7 +107,7 @@
 
     // The names of the targets offered.
     Result<QStringList> targets() {
-        Result<std::optional<QByteArray>> list = convert(targets_, maxBytes_);
+        Result<std::optional<QByteArray>> list = convert(targets_, QStringLiteral("TARGETS"), maxBytes_);
         if (!list) return fail(list.error());
         QStringList names;
         if (!*list) return names;
@@ -114,8 +125,8 @@
     // The owner's answer for one target; none when it refuses. An answer
     // said to be larger than `left` bytes is refused before a byte of it is
     // taken, and one that grows past it as it comes is dropped then: no more
-    // than `left` is ever held.
-    Result<std::optional<QByteArray>> convert(xcb_atom_t target, qint64 left) {
+    // than `left` is ever held. `name` is the target's, for the log.
+    Result<std::optional<QByteArray>> convert(xcb_atom_t target, const QString& name, qint64 left) {
         xcb_delete_property(c_, win_, prop_);
         xcb_convert_selection(c_, win_, selection_, target, prop_, time_);
         std::optional<xcb_atom_t> answered;
@@ -126,14 +137,14 @@
             answered = n->property;
             return true;
         });
-        if (!notified) return fail(unanswered());
+        if (!notified) return fail(unanswered(name + QStringLiteral(": no SelectionNotify")));
         if (*answered == XCB_NONE) return std::optional<QByteArray>();
         const std::optional<Held> first = size();
         if (!first) return std::optional<QByteArray>();
         if (first->type != incr_) {
             if (first->bytes > left) {
                 xcb_delete_property(c_, win_, prop_);
-                return fail(tooMuch(source_, maxBytes_));
+                return fail(beyond(name + QStringLiteral(": %1 bytes in one answer").arg(first->bytes), left));
             }
             QByteArray all;
             if (!take(all, first->bytes)) return std::optional<QByteArray>();
@@ -146,19 +157,27 @@
         QByteArray announced;
         if (!take(announced, first->bytes, false)) return std::optional<QByteArray>();
         const qint64 said = announced.size() >= 4 ? qint64(*reinterpret_cast<const uint32_t*>(announced.constData())) : 0;
-        if (said > left) return fail(tooMuch(source_, maxBytes_));
+        if (said > left) return fail(beyond(name + QStringLiteral(": INCR announces %1 bytes").arg(said), left));
         xcb_delete_property(c_, win_, prop_);
         QByteArray all;
         // Room for what is said, up to a first slice of memory: a size said
         // is not yet a size sent.
         all.reserve(qsizetype(std::min<qint64>(said, kFirstRoom)));
+        // How far the pieces have come, for the log.
+        int pieces = 0;
+        const auto progress = [&]() -> QString {
+            return name + QStringLiteral(": %1 pieces taken, %2 bytes held, %3 announced by INCR")
+                              .arg(pieces)
+                              .arg(all.size())
+                              .arg(said);
+        };
         for (;;) {
             const bool more = waitFor([&](const xcb_generic_event_t* e) {
                 if ((e->response_type & ~0x80) != XCB_PROPERTY_NOTIFY) return false;
                 const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
                 return p->window == win_ && p->atom == prop_ && p->state == XCB_PROPERTY_NEW_VALUE;
             });
-            if (!more) return fail(unanswered());
+            if (!more) return fail(unanswered(progress() + QStringLiteral(", waiting for the next piece")));
             const std::optional<Held> piece = size();
             if (!piece || piece->bytes == 0) {
                 xcb_delete_property(c_, win_, prop_);
@@ -166,20 +185,45 @@
             }
             if (all.size() + piece->bytes > left) {
                 xcb_delete_property(c_, win_, prop_);
-                return fail(tooMuch(source_, maxBytes_));
+                return fail(beyond(progress() + QStringLiteral(", next piece of %1 bytes").arg(piece->bytes), left));
             }
             // Grown by half at a time and never past the bound (a move
             // of its pages, not a copy, at these sizes).
             const qint64 need = all.size() + piece->bytes;
             if (need > all.capacity())
                 all.reserve(qsizetype(std::min(left, std::max(need, qint64(all.capacity()) * 3 / 2))));
-            if (!take(all, piece->bytes)) return fail(unanswered());
+            if (!take(all, piece->bytes))
+                return fail(unanswered(
+                    progress() + QStringLiteral(", next piece of %1 bytes not read whole").arg(piece->bytes)));
+            ++pieces;
         }
         return std::optional<QByteArray>(std::move(all));
     }
 
-    // Why a wait ended without its answer.
-    Error unanswered() const { return whole_.elapsed() >= wholeMs_ ? tooSlow(source_, wholeMs_) : silent(source_); }
+    // Why a wait ended without its answer. For the log: `during`, what was
+    // waited for, then the time gone, and xcb's error when the connection
+    // broke (which is no silence of the owner's).
+    Error unanswered(const QString& during) const {
+        const qint64 gone = whole_.elapsed();
+        const int broken = xcb_connection_has_error(c_);
+        Error e = gone >= wholeMs_ ? tooSlow(source_, wholeMs_) : silent(source_);
+        e.detail = during + QStringLiteral(", %1 ms into the read (limits: %2 ms idle, %3 ms whole)")
+                                .arg(gone)
+                                .arg(idleMs_)
+                                .arg(wholeMs_);
+        if (broken) e.detail += QStringLiteral("; the X connection broke, xcb error %1").arg(broken);
+        e.native = broken;
+        return e;
+    }
+
+    // The refusal of an answer past the bound. For the log: `answer`, what
+    // came or was said, then the room left for it (the targets read before
+    // it have taken theirs).
+    Error beyond(const QString& answer, qint64 left) const {
+        Error e = tooMuch(source_, maxBytes_);
+        e.detail = answer + QStringLiteral(", room left for %1 of %2 bytes").arg(left).arg(maxBytes_);
+        return e;
+    }
 
 private:
     struct Held {
@@ -256,7 +300,7 @@
     for (const QString& name : names) {
         const xcb_atom_t target = reader.atom(name.toLatin1().constData());
         if (target == XCB_NONE) continue;
-        Result<std::optional<QByteArray>> bytes = reader.convert(target, maxBytes - held);
+        Result<std::optional<QByteArray>> bytes = reader.convert(target, name, maxBytes - held);
         if (!bytes) return bytes.error();
         if (!*bytes) continue;
         held += (*bytes)->size();
